Tax rows in the order tests can only describe one sort of tax: whatever a test passes after the rate is silently ignored, and the row is always an ICMS tax of kind "T". Let a row optionally give its tax kind as a fourth entry and its tax name as a fifth. Three-entry rows must keep their present values, and a row with too few or too many entries should fail the test.

appendTaxRows reads three entries of each row: the product code, the tax code and the rate. The other fields are derived from these or fixed: NMIMPOSTO is always "ICMS " plus the rate, SGIMPOSTO is always "T" plus the tax code, and IDTPIMPOSFIS is always "T". A test that needs a product under another kind of tax therefore cannot ask for it through the row. Worse, if it writes a fourth entry, nothing reads that entry and the row is stored as kind "T" all the same.

The rows already travel as QStringList, so optional trailing entries fit the existing signature, and callers such as taxRows({{"10", "01", "12"}}) compile and behave as before. Extra parameters or a struct for the row would mean changing the fixture's declaration, and one extra parameter for the whole call could not mix kinds within one table. QStringList::value with a default expresses the rule directly: use the entry if the row has it, otherwise "T" or the ICMS name. I name the positions in an enum, because five bare indexes would be hard to follow at the point where the fields are set.

Take the row {"10", "02", "5", "S", "ISS"}. At present it gives NMIMPOSTO "ICMS 5", SGIMPOSTO "T02" and IDTPIMPOSFIS "T", so both extra entries are lost. With the new lines it gives "ISS", "S02" and "S". The row {"10", "01", "18"} gives "ICMS 18", "T01" and "T" both before and after. The kind has to lead SGIMPOSTO as well as fill IDTPIMPOSFIS, since the literal "T" stands in both fields today and changing only one of them would leave a row that contradicts itself.

Kind and name are independent only in one direction. A four-entry row such as {"10", "01", "0", "I"} keeps the default name and gives "ICMS 0", whereas a row that wants only another name must write "T" as its fourth entry. An empty fourth entry is taken as written and not replaced by "T", so a test can also ask for a blank kind. Now that the length of a row carries meaning, a wrong length deserves a clear failure: fewer than three entries would make row.at read out of range, and a sixth entry would be ignored just as the fourth is now. The assertion comes before Append, so a bad row never leaves a half-filled insert open. It ends only this helper, and rows before the bad one stay in the table.

The automatic row for a sold product passes a code, "01" and "18", so it meets the length check and keeps its defaults. A test should give one three-entry row, one four-entry row and one five-entry row in a single taxRows call, then compare the NMIMPOSTO, SGIMPOSTO and IDTPIMPOSFIS columns of cdsAliquota. Texts are cut to the size of their field, so it still has to be checked how long a kind or name the dataset accepts; one-letter kinds are probably safe, as "T" already is.

@@ -20,6 +20,15 @@
 #include <runtime/messages.h>
 
 #include <QLabel>
+
+namespace {
+
+// The entries of a tax row, in order. Kind and name are optional: a row may end before either.
+enum TaxRowEntry { TaxRowProduct, TaxRowCode, TaxRowRate, TaxRowKind, TaxRowName };
+constexpr int MinTaxRowEntries = TaxRowRate + 1;
+constexpr int MaxTaxRowEntries = TaxRowName + 1;
+
+} // namespace
 
 // Order matters: the base fixture must build the form and host before any handler or default can
 // be attached to them.
@@ -164,19 +173,26 @@
         appendTaxRows({{code, QStringLiteral("01"), QStringLiteral("18")}});
 }
 
-// Each row needs at least three entries. For example, {"10", "01", "18"} gives NMIMPOSTO "ICMS
-// 18", SGIMPOSTO "T01" and IDTPIMPOSFIS "T".
+// Each row needs its product code, tax code and rate. For example, {"10", "01", "18"} gives
+// NMIMPOSTO "ICMS 18", SGIMPOSTO "T01" and IDTPIMPOSFIS "T". A fourth entry replaces the kind "T"
+// in both fields and a fifth replaces the name: {"10", "02", "5", "S", "ISS"} gives "ISS", "S02"
+// and "S".
 void OrderTest::appendTaxRows(const QList<QStringList> &rows)
 {
     ClientDataSet &rates = data().cdsAliquota;
     for (const QStringList &row : rows) {
+        // Checked before Append, so a mistyped row leaves no insert open.
+        ASSERT_TRUE(row.size() >= MinTaxRowEntries && row.size() <= MaxTaxRowEntries)
+            << "tax row with " << row.size() << " entries: " << row.join(QStringLiteral(", ")).toStdString();
+        const QString kind = row.value(TaxRowKind, QStringLiteral("T"));
+        const QString name = row.value(TaxRowName, QStringLiteral("ICMS ") + row.at(TaxRowRate));
         rates.Append();
-        rates.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(row.at(0));
-        rates.FieldByName(QStringLiteral("CDIMPOSTO")).SetAsString(row.at(1));
-        rates.FieldByName(QStringLiteral("VRPEALIMPFIS")).SetAsString(row.at(2));
-        rates.FieldByName(QStringLiteral("NMIMPOSTO")).SetAsString(QStringLiteral("ICMS ") + row.at(2));
-        rates.FieldByName(QStringLiteral("SGIMPOSTO")).SetAsString(QStringLiteral("T") + row.at(1));
-        rates.FieldByName(QStringLiteral("IDTPIMPOSFIS")).SetAsString(QStringLiteral("T"));
+        rates.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(row.at(TaxRowProduct));
+        rates.FieldByName(QStringLiteral("CDIMPOSTO")).SetAsString(row.at(TaxRowCode));
+        rates.FieldByName(QStringLiteral("VRPEALIMPFIS")).SetAsString(row.at(TaxRowRate));
+        rates.FieldByName(QStringLiteral("NMIMPOSTO")).SetAsString(name);
+        rates.FieldByName(QStringLiteral("SGIMPOSTO")).SetAsString(kind + row.at(TaxRowCode));
+        rates.FieldByName(QStringLiteral("IDTPIMPOSFIS")).SetAsString(kind);
         rates.Post();
     }
 }
